Combo boxes that have had font or style changes held back still build their drop-down list when nobody uses it. Tabbing through a window, a right click, a sideways wheel turn or a click on a disabled box is enough, which wastes the memory the deferral is meant to save. Input that cannot open, search or step through the list should leave it unbuilt.

Held-back changes should also arrive reliably. When a later change goes straight through, the box must still receive the earlier ones. A box that has become editable, or is sized by its contents when shown, should not keep waiting for them.

The filter holds FontChange and StyleChange back from a combo box until its list is needed, because Qt's handling of those changes builds the list. Its value therefore depends on two things: the hand-over must not happen too early, and no held change may be lost. The present code is weak on both.

The early hand-over comes from needsList, which looks only at the event type. Every KeyPress, every mouse button event and every Wheel counts as a need for the list, and eventFilter then calls handOver unconditionally if anything is held. The filter runs before the box handles the event, so it does not matter that the box would have ignored the input.

Take a box whose held value is 3, meaning style and font, and press Tab while it has the focus. Today KeyPress passes the type test, handOver sends both changes, and the list is built just as the focus moves on. Someone who tabs through a form ends up with a list for each such box on the way, at about 100 KB apiece. With the new check, Qt::Key_Tab is recognised as a key that passes the list by, handOver is not called, and the held value stays 3.

I keep the type test as a cheap first step, because the filter sits on the whole application and sees a great many events. It becomes mayNeedList, and it still runs before the qobject_cast. The closer look at button, key or wheel angle happens only once the object is known to be a combo box with something held back.

That closer look needs a conservative rule, since a wrong "no" matters more than a wrong "yes". For the mouse I count only the left button. For the wheel I count only a vertical angle other than zero, because a purely sideways turn selects no other item. A disabled box counts as needing nothing, since a disabled widget does not act on such input. InputMethod events keep counting as a need while the box is enabled.

For keys I exclude rather than include. Tab, Backtab, Escape, the modifiers and the lock keys do not open or search the list. Any other key may be a search letter, an arrow or a shortcut that a platform uses to open it, so it still triggers the hand-over. I leave Enter out of the exclusions deliberately, because some platform themes probably open the list with it.

If this judgement is ever wrong, there is already a safety net. When Qt builds the list for some input I have ruled out, the box gets a ChildAdded event, and the zero-delay timer hands the changes over once the list stands. The worst case is that the changes arrive one turn of the event loop later, which makes the narrower rule safe to adopt.

The lost change is in the branch for a box that takes a change directly. Its comment says that whatever was held back reaches the box with the new change, but the code only clears the property and returns false. Suppose a shown box holds 3 and a FontChange arrives. The property is cleared, the box handles FontChange alone, and the held StyleChange never reaches it. A subclass that overrides changeEvent would miss it entirely.

The obvious repair is to hand over the held changes first and let the new one through afterwards. That gives the wrong order when the font is held and a style change arrives, because handOver deliberately sends the style before the font. Instead I add the arriving change to the held value, call handOver, and return true so that the arriving event is not delivered a second time. In the example, 3 combined with the font bit is still 3, and the box receives StyleChange and then FontChange. With nothing held, the branch returns false as it does today.

The third weakness is that the editable and size-policy conditions for taking changes directly are tested only when a change arrives. A box can be plain when its changes are held and then be made editable or given another size-adjust policy before it appears. Nothing looks at those conditions again, so the changes wait for input even though an editable box is supposed to have them for laying out its line edit.

I move the editable, size-policy and existing-list conditions into one predicate, takesChangesAtOnce, and use it in three places: when a change arrives, at Show, and in the timer that follows ChildAdded. Creating a line edit adds a child to the box, so the timer also covers a box that becomes editable after it has been shown. A policy change brings no event that this filter watches, which is why Show is the right moment to check it.

I keep the kShown test outside that predicate. A box that has been shown does take later changes directly, but being shown is no reason to hand over what is already held. If it were, each box would build its list at its first Show and the deferral would achieve nothing. The Show branch therefore hands over only when something is held and the predicate is true, and a plain box passes through it with its held value intact.

Re-entrancy needs a moment's thought, because handOver is now called from two more places. It clears the held value before sending anything, and handingOver makes the filter pass changes straight through while it sends, so the synthetic events are not held again. A timer that fires after Show has already handed over finds a held value of 0 and handOver returns at once. A small setHeldBack helper keeps the rule that a value of 0 leaves no property behind.

Tests should pin down both directions. After a held change, Tab, Shift, a right click, a horizontal wheel event and a left click on a disabled box should leave hasList false, while Down, a letter and a left click on an enabled box should make it true. A subclass that records its changeEvent calls can confirm that a shown box with both changes held gets StyleChange then FontChange when a new font is set. One further case should make a box editable after its changes are held, process events, and expect the changes to have arrived.

@@ -3,8 +3,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -19,8 +22,26 @@
     return combo->property(kHeldBack).toInt();
 }
 
-// The events with which a combo box opens, searches or steps through its list.
-bool needsList(QEvent::Type type)
+// With nothing held back, no property is left on the box.
+void setHeldBack(QObject* combo, int held)
+{
+    combo->setProperty(kHeldBack, held ? QVariant(held) : QVariant());
+}
+
+int heldAs(QEvent::Type change)
+{
+    return change == QEvent::StyleChange ? StyleHeld : FontHeld;
+}
+
+// Whether the box is of a kind from which no change is held back, shown or not.
+bool takesChangesAtOnce(const QComboBox* combo)
+{
+    return combo->isEditable() || combo->sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow
+        || ComboPopupDeferral::hasList(combo);
+}
+
+// The kinds of input with which a combo box may open, search or step through its list.
+bool mayNeedList(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -35,6 +56,48 @@
     }
 }
 
+// The keys that move the focus, cancel, or only modify other keys. Enter is not among them: a platform
+// may open the list with it.
+bool passesListBy(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this very input can open, search or step through the list. Should the list be made all the
+// same, the child it adds to the box brings the changes over.
+bool needsList(const QComboBox* combo, const QEvent* event)
+{
+    if (!combo->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return !passesListBy(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
+    default:
+        return mayNeedList(event->type());
+    }
+}
+
 } // namespace
 
 ComboPopupDeferral::ComboPopupDeferral(QObject* parent) : QObject(parent) {}
@@ -71,7 +134,7 @@
 {
     const QEvent::Type type = event->type();
     const bool change = type == QEvent::FontChange || type == QEvent::StyleChange;
-    if (!change && type != QEvent::Show && type != QEvent::ChildAdded && !needsList(type))
+    if (!change && type != QEvent::Show && type != QEvent::ChildAdded && !mayNeedList(type))
         return false;
     auto* combo = qobject_cast<QComboBox*>(watched);
     if (!combo)
@@ -80,14 +143,17 @@
     if (change) {
         if (handingOver)
             return false;
-        if (combo->property(kShown).toBool() || combo->isEditable()
-            || combo->sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow || hasList(combo)) {
-            // This change reaches the box now, and with it whatever was held back before.
-            if (heldBack(combo))
-                combo->setProperty(kHeldBack, QVariant());
-            return false;
+        const int held = heldBack(combo);
+        if (combo->property(kShown).toBool() || takesChangesAtOnce(combo)) {
+            if (!held)
+                return false;
+            // This change reaches the box now, together with whatever was held back before and in the
+            // usual order; the event itself is then done with.
+            setHeldBack(combo, held | heldAs(type));
+            handOver(combo);
+            return true;
         }
-        combo->setProperty(kHeldBack, heldBack(combo) | (type == QEvent::StyleChange ? StyleHeld : FontHeld));
+        setHeldBack(combo, held | heldAs(type));
         // What any widget does on a change of font or style.
         combo->update();
         combo->updateGeometry();
@@ -96,21 +162,25 @@
     if (type == QEvent::Show) {
         if (!combo->property(kShown).toBool())
             combo->setProperty(kShown, true);
+        // The box may have become editable, or sized by its contents, since the changes were held back.
+        if (heldBack(combo) && takesChangesAtOnce(combo))
+            handOver(combo);
         return false;
     }
     if (!heldBack(combo))
         return false;
     if (type == QEvent::ChildAdded) {
         // The list being made by other means (the program asking for the view, or opening the list
-        // itself): hand the changes over once it stands.
+        // itself), or the line edit of a box made editable: hand the changes over once it stands.
         QPointer<QComboBox> guard(combo);
         QTimer::singleShot(0, this, [this, guard] {
-            if (guard && hasList(guard))
+            if (guard && takesChangesAtOnce(guard))
                 handOver(guard);
         });
         return false;
     }
-    handOver(combo);
+    if (needsList(combo, event))
+        handOver(combo);
     return false;
 }
 
@@ -119,7 +189,7 @@
     const int held = heldBack(combo);
     if (!held)
         return;
-    combo->setProperty(kHeldBack, QVariant());
+    setHeldBack(combo, 0);
     // Qt's own handling, as it would have run: the style first (it makes the list), then the font.
     handingOver = true;
     if (held & StyleHeld) {
